Several rules in CIndicatorSAR are spelled out twice or more awkwardly than they need to be. Calculate1 has one path for continuing from the preceding bar and another for replaying, and both choose between StartStep and Step and store the point. Step states the capped acceleration increase once per direction, GetSignal repeats its reason handling, and StartStep spreads the choice of direction over an if/else. A correction to one copy can easily miss the other. Please state each of these rules once within its function. Points, signals, reasons and cached values must stay exactly as they are.

Calculate1 ends in two branches that do the same work on different ranges. The first handles a call with usePrevious, a non-null value and an index above 0: it computes one bar from *value and stores it. The second calls ResetState and computes the bars from m_nPeriod - 1 up to index, storing each one. Both contain the choice between StartStep and Step, followed by StoreLines. If the handling of m_bReversalPending ever changes, it has to change in both branches, or a continued pass and a replay give different points for the same bar.

Apart from the call to ResetState, the two branches differ in only three ways: the first bar to compute, the value that precedes it, and whether that first bar must open a run. I can settle the starting bar and value up front and then run one loop. When the call continues, the loop starts at index with sar taken from *value, so it runs exactly once. Otherwise the state is reset and the loop starts at m_nPeriod - 1. The test above already rejects an index below m_nPeriod - 1, so a replay also computes at least one bar.

The case that needs care is a continuing call at index m_nPeriod - 1. Today that call goes to Step unless a reversal is pending, because the comparison with m_nPeriod - 1 exists only in the replay branch. If the shared loop simply kept that comparison, such a call would open a run instead. The condition therefore has to force StartStep on the first bar only when the call does not continue. CIndicator::RangeLoop passes usePrevious once a bar has succeeded and carries the last value in the same double, so *value has to remain an input exactly as it is now.

Two examples check this. With m_nPeriod 4, a replay to index 10 visits bars 3 to 10 and calls StartStep at bar 3, both now and in the shared loop. For a continuing call at index 10 with *value 100, a previous high of 110, a rising run, an acceleration of 0.02 and no pending reversal, the present branch calls Step(10, 100) and gets 100.2. The loop copies 100 into sar, makes the same call at its single bar and also returns 100.2.

In Step, the rising and falling branches each contain the same capped sum of acceleration and m_dStep. I compute the capped value once, before the branches, and assign it only where a new extreme is found. With an acceleration of 0.19, a step of 0.02 and a maximum of 0.2, both forms give 0.2. The current point still uses the local acceleration, so the increase still takes effect from the next step. Merging the two branches completely is also possible, but the falling formula is written as a subtraction, and I would have to argue that the rearranged arithmetic rounds identically. Keeping both formulas avoids that question.

StartStep and GetSignal need only small simplifications. In StartStep, the direction becomes a single conditional assignment. Negating m_bRising gives 0 or 1, just as the present expression does, and without a pending reversal m_nInitialDirection is still copied unchanged. The assignment stays ahead of the line that clears m_bReversalPending, since it reads that flag. In GetSignal, one local names the bullish case and selects both the reason and the intensity. A falling run that has been crossed, with m_nBullish at 10, still returns 10 with kReasonBullishArrangement, and a null reason is still skipped.

I considered a new private member function for the choice between StartStep and Step, but it would need a declaration in the class header. Locals and one loop are enough here, and they keep the change inside the function bodies.

Tests should compare a replay to a given bar with a bar-by-bar continued pass, including at least one reversal, and require identical doubles. A continuing call at index m_nPeriod - 1 deserves its own check, because a careless merge would break it. Beyond that, a run long enough to reach m_dMaximumStep in each direction, and a signal in each direction with and without a reason pointer, cover the remaining rules.

@@ -73,10 +73,7 @@
   }
   m_dExtremeHigh = highest;
   m_dExtremeLow = lowest;
-  if (m_bReversalPending)
-    m_bRising = m_bRising ? 0 : 1;
-  else
-    m_bRising = m_nInitialDirection;
+  m_bRising = m_bReversalPending ? !m_bRising : m_nInitialDirection;
   m_dAcceleration = m_dStep;
   m_bReversalPending = 0;
   return m_bRising ? lowest : highest;
@@ -88,12 +85,14 @@
   const KLineBar& bar = Bar(index);
   const KLineBar& prev = Bar(index - 1);
   const double acceleration = m_dAcceleration;
+  // What a new extreme, in either direction, raises the acceleration to.
+  const double raised =
+      acceleration + m_dStep < m_dMaximumStep ? acceleration + m_dStep : m_dMaximumStep;
   double sar = 0;
   if (m_bRising) {
     if (prev.high > m_dExtremeHigh) {
       m_dExtremeHigh = prev.high;
-      m_dAcceleration =
-          acceleration + m_dStep < m_dMaximumStep ? acceleration + m_dStep : m_dMaximumStep;
+      m_dAcceleration = raised;
     }
     // With a previous point of 100, a previous high of 110 and an acceleration of 0.02 the point
     // moves to 100.2.
@@ -104,8 +103,7 @@
   } else {
     if (prev.low < m_dExtremeLow) {
       m_dExtremeLow = prev.low;
-      m_dAcceleration =
-          acceleration + m_dStep < m_dMaximumStep ? acceleration + m_dStep : m_dMaximumStep;
+      m_dAcceleration = raised;
     }
     sar = previousSar - (previousSar - prev.low) * acceleration;
     if (bar.high > sar) m_bReversalPending = 1;
@@ -123,18 +121,22 @@
   }
   if (!BeginPass(index, usePrevious)) return FALSE;
   if (index + 1 < m_nPeriod) return FALSE;
-  // Here *value is input as well as output: it must hold the point of the preceding bar, and the
-  // state must be the one that bar left.
-  if (usePrevious && value && index > 0) {
-    sar = m_bReversalPending ? StartStep(index) : Step(index, *value);
-    StoreLines(index, 1, &sar);
+  const bool continues = usePrevious && value && index > 0;
+  int from = index;
+  if (continues) {
+    // Here *value is input as well as output: it must hold the point of the preceding bar, and the
+    // state must be the one that bar left.
+    sar = *value;
   } else {
     ResetState();
-    // Each replayed point is stored, so that earlier bars asked for later can come from the cache.
-    for (int i = m_nPeriod - 1; i <= index; ++i) {
-      sar = (i == m_nPeriod - 1 || m_bReversalPending) ? StartStep(i) : Step(i, sar);
-      StoreLines(i, 1, &sar);
-    }
+    from = m_nPeriod - 1;
+  }
+  // The first bar of a replay always opens a run. Each replayed point is stored, so that earlier
+  // bars asked for later can come from the cache.
+  for (int i = from; i <= index; ++i) {
+    const bool opensReplay = !continues && i == from;
+    sar = (opensReplay || m_bReversalPending) ? StartStep(i) : Step(i, sar);
+    StoreLines(i, 1, &sar);
   }
   if (value) *value = sar;
   return TRUE;
@@ -153,12 +155,9 @@
   if (!m_bReversalPending) return 0;
   // m_bRising still names the run that is ending, since StartStep turns it only on the next bar: a
   // falling run crossed from below is bullish.
-  if (!m_bRising) {
-    if (reason) *reason = kReasonBullishArrangement;
-    return m_nBullish;
-  }
-  if (reason) *reason = kReasonBearishArrangement;
-  return m_nBearish;
+  const bool bullish = !m_bRising;
+  if (reason) *reason = bullish ? kReasonBullishArrangement : kReasonBearishArrangement;
+  return bullish ? m_nBullish : m_nBearish;
 }
 
 // Calculate1 continuing a pass, bar after bar: a cached bar as it is, any
